The tooltip tests leave two things open. Around the 100-character limit, only some widths of UTF-8 character are tried, and no long text mixes all four widths, so a wrong count or cut for the others could pass. OK is checked only when it fails and keeps a long text, although users mostly see tooltips after a successful calculation. Please cover the limit and the first length beyond it for one- to four-byte characters, add mixed-width texts, and check that a successful OK gives both result boxes tooltips that repeat the new results whole.

The table compares form::ToolTipText with a written-out string for each case, and the cases for wide characters are single samples. One hundred two-byte characters must come back whole, 150 four-byte characters must be shortened, and one text has a single three-byte character just before the cut. None of these puts a three-byte or four-byte text exactly at the limit, and the two-byte sample has no partner one character longer. The promise that the cut counts characters and not bytes is therefore only sampled for wide text.

That leaves room for a mistake. Suppose ToolTipText also shortened anything above 300 bytes as a shortcut. One hundred "\u00e9" take 200 bytes and would still be shown whole, and 150 "\U0001F600" take 600 bytes and are shortened anyway, so both neighbouring cases would pass. One hundred "\U0001F600" take 400 bytes and would be cut wrongly, but no case tries them. I have no sign that the function does this. The point is that the tests would not notice.

I want the limit checked the same way for each width, so a loop over four pieces and two lengths suits it better than eight more table rows that repeat the same expected form. The lengths come from form::kToolTipLongest and the kept part from form::kToolTipBeginning, both declared in the tooltip's header, so the loop follows the limits if they are ever changed on purpose. The table keeps its literal numbers, which still pin the values themselves. For 100 times "\u20ac" the loop expects the same 300 bytes back. For 101 times "\u20ac" it expects 80 of them followed by "\u2026 (101 characters)". SCOPED_TRACE gives the number of characters and the bytes in each, because a failure inside a loop would otherwise not say which combination broke.

Texts of one repeated character have a weakness of their own: every character has the same width, so a cut computed as a multiple of that width would still land correctly. Two table rows repeat a group of one-, two-, three- and four-byte characters, which is ten bytes long. Twenty-five groups are 100 characters in 250 bytes and must be shown whole. Thirty groups are 120 characters, and the tooltip must keep exactly twenty groups before the ellipsis and the length. These fit the table well, since each is one fixed text with one fixed answer.

The test of OK covers a failure, where the battery box keeps a million nines and the tooltip shows the first 80. The everyday path, where a new result replaces an old text, has no check here. A tooltip built from the text the box held before the click, and not from the result, would pass the present test, because after that failure the two are the same text. The new test fills all six inputs with "1", which leaves no divisor at zero, and puts 4100 nines in both result boxes. OK announces results only when there is no fault, so asserting done.announcement makes sure that the test really is on the successful path.

I do not write the expected numbers into that test, because the formulas are not what it is about. It takes the last SetText and the last SetToolTip for each result box and requires them to be equal. The last one counts because a builder applies the changes in order, and the panel box gets a placeholder before its result. Two missing changes would also compare equal, so the test first asserts that a text was set, and it requires that this text is not the old one.

A small helper, LastText, does that lookup and returns an optional, so that a missing change differs from an empty text. It needs the optional header, and I include array as well, since the tests of OK name std::array directly. The loop in the failed-OK test stays as it is: it checks each tooltip change for the battery box, and looking only at the last one would weaken it.

@@ -2,6 +2,8 @@
 // an ellipsis and the length of a long one, never cut inside a character.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,8 +45,26 @@
         ToolTipCase{"HundredTwoByteCharacters", Times(100, "\u00e9"), Times(100, "\u00e9")},
         ToolTipCase{"LongFourByteCharacters", Times(150, "\U0001F600"),
                     Times(80, "\U0001F600") + "\u2026 (150 characters)"},
+        ToolTipCase{"HundredOfMixedWidths", Times(25, "1\u00e9\u20ac\U0001F600"),
+                    Times(25, "1\u00e9\u20ac\U0001F600")},
+        ToolTipCase{"LongOfMixedWidths", Times(30, "1\u00e9\u20ac\U0001F600"),
+                    Times(20, "1\u00e9\u20ac\U0001F600") + "\u2026 (120 characters)"},
         ToolTipCase{"CutBeforeAWideCharacter", Times(79, "1") + "\u20ac" + Times(40, "2"),
                     Times(79, "1") + "\u20ac\u2026 (120 characters)"}));
+
+// The limit and one character more, for characters of one to four bytes.
+TEST(ToolTipLimit, IsTheSameForCharactersOfEveryWidth) {
+  for (const std::string_view piece : {"7", "\u00e9", "\u20ac", "\U0001F600"}) {
+    for (const std::size_t n : {form::kToolTipLongest, form::kToolTipLongest + 1}) {
+      SCOPED_TRACE(std::to_string(n) + " characters, bytes in each: " +
+                   std::to_string(piece.size()));
+      const std::string whole = Times(n, piece);
+      const std::string shortened = Times(form::kToolTipBeginning, piece) + "\u2026 (" +
+                                    std::to_string(n) + " characters)";
+      EXPECT_EQ(n > form::kToolTipLongest ? shortened : whole, form::ToolTipText(whole));
+    }
+  }
+}
 
 // After a failed OK the battery box keeps what it held, of any length, and
 // its tooltip repeats only the beginning of it.
@@ -63,4 +83,29 @@
   EXPECT_TRUE(tipped);
 }
 
+// The text of the last such change to a box, which is the one that stays.
+std::optional<std::string> LastText(const form::Command& done, std::size_t box,
+                                    form::Change change) {
+  std::optional<std::string> text;
+  for (const form::BoxChange& c : done.changes) {
+    if (c.box == box && c.change == change) text = c.text;
+  }
+  return text;
+}
+
+// A successful OK replaces what the result boxes held, in their tooltips too.
+TEST(OkToolTip, RepeatsTheResultsThatReplaceALongText) {
+  const std::string before = Times(4100, "9");
+  const std::array<std::string_view, form::kBoxes.size()> texts = {"1", "1", "1",    "1",
+                                                                   "1", "1", before, before};
+  const form::Command done = form::Ok(texts);
+  ASSERT_TRUE(done.announcement);  // there is none with a fault
+  for (const std::size_t box : {form::kPanelBox, form::kBatteryBox}) {
+    const std::optional<std::string> result = LastText(done, box, form::Change::SetText);
+    ASSERT_TRUE(result);
+    EXPECT_NE(before, *result);
+    EXPECT_EQ(result, LastText(done, box, form::Change::SetToolTip));
+  }
+}
+
 }  // namespace
